Seeks in the packet-reading code ignore FFmpeg's answer. When the follow-up seek that resolves a pending target is refused, reading goes on from wherever the demuxer happens to stand, so a seek can skip subtitles or report the end of a stream that still has some. A rewind has the same fault: if nothing lies at or before time 0, the seek may be refused and the stream is not rewound. A refused seek should still lead to the first packet at or after the target, and a rewind should reach a first packet that starts later than 0. Seeks that succeed should give the results they give today.

The weakness is that every av_seek_frame call in these places drops its return value. seek_by_video_stream, seek_by_default_stream and SeekFile each ask FFmpeg to move and then carry on as if the move had happened. In seek_by_video_stream that would be harmless if a refused seek left the demuxer where it was. I know of no such promise from FFmpeg, and some of its seek paths probably read packets to complete an index before they give up. After a refusal I therefore have to treat the read position as unknown.

The worst case is in resolve_with_packet. The first packet found is more than the window before the target, so the function releases it, calls seek_by_video_stream and reads forward. If that seek is refused and has left the demuxer near the end of the file, the forward read finds nothing. The resolution then ends without a packet, although the subtitle at the target was reachable from the place where the first seek had landed. The attempt to save reading time has lost a correct answer.

Take a stream with a 1/1000 time base and a pending target of 600 s, which is 600000 in stream units, with a window of 10000. The first packet has dts 20000. Since 20000 + 10000 is less than 600000, the present code releases the packet and seeks by the video stream. If FFmpeg refuses and stands at the end, the forward read returns 0 and the packet at 601000 is missed. With the new code the refusal is noticed, the selected stream is sought back to 20000, and reading forward from there reaches 601000.

The remedy follows from what the function already knows. The dts of the packet in hand is a position before the target that reading has just reached, so it is the natural place to return to. I keep it in a local before releasing the packet, because av_packet_unref resets the fields. The return goes by the selected stream itself, with the same backward flag, so it lands at or before that packet. Rereading a few packets costs little, because the forward read discards everything earlier than the target anyway.

The return can itself go wrong in two ways. The packet may carry AV_NOPTS_VALUE as its dts, in which case there is no time to go back to, and the seek to a known time may be refused as well. In both cases I fall back to SeekFile, which rewinds the selected stream. The beginning is a safe starting point for a target this far ahead. It only means a longer read. If the source cannot be moved at all, reading continues from where it stands, which is all the present code can offer too.

I considered retrying whenever the forward read comes back empty, and decided against it. A target after the last subtitle is a perfectly ordinary seek, and an empty result is the right answer there. Rereading from the first landing would make that case slow and change nothing in its outcome. The return value of av_seek_frame tells me exactly when the position cannot be trusted, so that is the signal I use.

A source without a video stream needs some care. Today seek_by_video_stream returns early when video_stream_index is negative, and nothing has moved. If that early return became a plain false, the caller would take it for a refusal and seek back for no reason. I therefore move the check into resolve_with_packet, next to the distance test, and the helper only runs when there is a video stream. Without one, the function reads on from the first packet as it does now.

This also lets resolve_with_packet lose its nested branches. A packet at or after the target is returned at once. Anything earlier is released, perhaps followed by the video seek, and then the forward read runs. The comparisons keep their meaning: a packet with dts 595000 against the target 600000 is inside the window, because 595000 + 10000 is not less than 600000, so no second seek happens. A packet without a dts still counts as far too early, as before.

seek_by_default_stream runs when the first read found nothing, so there is no landing to return to. If FFmpeg refuses that seek, resolve_pending_seek now rewinds with SeekFile before it reads again. The first packet of the stream may then be far before the target, but resolve_with_packet handles that distance like any other, including the video seek. Both helpers must still call discard_unserved_streams before they report their result, otherwise a refusal would leave the wrong discard levels in force.

SeekFile has a related problem of its own. It seeks backward to 0, which asks for an entry at or before 0. A stream whose first subtitle is at 5000 has none, and a demuxer that takes the range literally may refuse. The charset sampling calls SeekFile after it has read packets, so an ignored refusal there would probably cost the first subtitles. When the backward seek is refused, I ask again without the flag, which means the first entry at or after 0. For this stream that is the packet at 5000. The step that moves the I/O for rewind_moves_io formats stays as it is.

All the backward seeks share one shape, so I put the call and its check into a small helper, seek_backward, whose comment states that the position is undefined after a false result. None of the exported functions changes its signature, and SeekFile still returns nothing, so its callers compile as they are.

Tests should pin down the refused cases. One needs a source whose video stream cannot be sought and whose subtitle stream has packets on both sides of a distant target, expecting the first packet at or after it. Another rewinds a text stream whose first subtitle starts at 5 s and expects that subtitle to be read next. A third should confirm that a distant target without any video stream still resolves by reading forward.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading packets of the selected stream, forwarding to a time, rewinding, and resolving the
-// target a seek left pending.
+// target a seek left pending. No seek is taken for granted: one that FFmpeg refuses is followed
+// by another to a place reading can safely go on from.
 #include "format_traits.h"
 #include "pipeline.h"
 #include "ticks.h"
@@ -13,6 +14,22 @@
 
 constexpr int64_t kWindowMicros = 10 * kMicrosPerSecond;
 
+// Seeks by the stream index (-1: the default stream) to the last entry at or before timestamp.
+// False when FFmpeg refused: where the demuxer stands is then undefined, and reading must not
+// go on before another seek.
+bool seek_backward(demux_plugin_s* inst, int index, int64_t timestamp) {
+    return av_seek_frame(inst->format_ctx, index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// After a refused seek: back to the packet found before it, whose dts was landed. Without a
+// time to go back to, or when this seek is refused too, the stream's beginning has to do; it
+// only takes longer to read on from.
+void seek_back_to(demux_plugin_s* inst, int64_t landed) {
+    if (landed == AV_NOPTS_VALUE || !seek_backward(inst, inst->sub_stream_index, landed)) {
+        SeekFile(inst, 0);
+    }
+}
+
 AVStream* selected_stream(demux_plugin_s* inst) {
     return inst->format_ctx->streams[inst->sub_stream_index];
 }
@@ -21,33 +38,38 @@
 // seek landed far too early (sparse index). Move closer by the video stream's index, whose
 // keyframes are dense, before reading forward. The video stream is read for this one seek:
 // where its index is incomplete (Matroska without Cues) FFmpeg completes it by reading, and it
-// indexes no block of a stream it discards.
-void seek_by_video_stream(demux_plugin_s* inst) {
-    if (inst->video_stream_index < 0) return;
+// indexes no block of a stream it discards. Only for a source with a video stream; false when
+// the seek was refused.
+bool seek_by_video_stream(demux_plugin_s* inst) {
     AVStream* video = inst->format_ctx->streams[inst->video_stream_index];
     read_stream(inst, inst->video_stream_index);
-    av_seek_frame(inst->format_ctx, inst->video_stream_index,
-                  ticks_to_stream(inst->pending_seek, video->time_base), AVSEEK_FLAG_BACKWARD);
+    const bool moved = seek_backward(inst, inst->video_stream_index,
+                                     ticks_to_stream(inst->pending_seek, video->time_base));
     discard_unserved_streams(inst);
+    return moved;
 }
 
 // Nothing of the stream after the first seek: try once more by the default stream, whose
 // timestamps av_seek_frame takes in AV_TIME_BASE units. FFmpeg ranks every stream it does not
 // discard above any it does when it picks that stream, so all of them are read for this seek.
-void seek_by_default_stream(demux_plugin_s* inst) {
+// False when the seek was refused.
+bool seek_by_default_stream(demux_plugin_s* inst) {
     read_every_stream(inst);
-    av_seek_frame(inst->format_ctx, -1, ticks_to_micros(inst->pending_seek), AVSEEK_FLAG_BACKWARD);
+    const bool moved = seek_backward(inst, -1, ticks_to_micros(inst->pending_seek));
     discard_unserved_streams(inst);
+    return moved;
 }
 
 int resolve_with_packet(demux_plugin_s* inst, AVPacket* pkt, int64_t target, int64_t window) {
-    if (pkt->dts + window >= target) {
-        if (pkt->dts >= target) return 1;
-        av_packet_unref(pkt);
-        return ForwardToSeekTime(inst, target, pkt);
+    const int64_t landed = pkt->dts;
+    if (landed >= target) return 1;
+    av_packet_unref(pkt);
+    // The video stream's seek only saves reading: refused, it must not cost the packets that
+    // reading on from the first landing would have reached.
+    const bool far_before = landed + window < target;
+    if (far_before && inst->video_stream_index >= 0 && !seek_by_video_stream(inst)) {
+        seek_back_to(inst, landed);
     }
-    av_packet_unref(pkt);
-    seek_by_video_stream(inst);
     return ForwardToSeekTime(inst, target, pkt);
 }
 
@@ -79,7 +101,11 @@
 
 void SeekFile(demux_plugin_s* inst, int) {
     AVFormatContext* fmt = inst->format_ctx;
-    av_seek_frame(fmt, inst->sub_stream_index, 0, AVSEEK_FLAG_BACKWARD);
+    // A stream that starts later than 0 has no entry at or before 0, and the backward seek may
+    // be refused: its beginning is then the first entry at or after 0.
+    if (!seek_backward(inst, inst->sub_stream_index, 0)) {
+        av_seek_frame(fmt, inst->sub_stream_index, 0, 0);
+    }
     if (!inst->format_traits->rewind_moves_io) return;
     AVStream* st = selected_stream(inst);
     if (avformat_index_get_entries_count(st) > 0) {
@@ -95,7 +121,8 @@
 
     int in_hand = GetSubtileFrame(inst, pkt);
     if (!in_hand) {
-        seek_by_default_stream(inst);
+        // Refused, with no packet to go back to: read from the beginning.
+        if (!seek_by_default_stream(inst)) SeekFile(inst, 0);
         in_hand = GetSubtileFrame(inst, pkt);
     }
     if (in_hand) in_hand = resolve_with_packet(inst, pkt, target, window);
